On a graph axis with absolute-time labels, ticks over long spans stand a fixed number of days apart: 30, 90, 180 or 365 days, or doublings of 365. The labels therefore fall on arbitrary dates such as 27 March or 23 September, and yearly ticks drift against the calendar. Once the spacing reaches a month or more, ticks should stand on the first day of a month at midnight, with yearly and longer spacings on 1 January. Shorter spacings must keep their present positions. Time spans far beyond any calendar use may stay evenly spaced.

In time mode the ticker takes a step in seconds from `kSteps` and places ticks on multiples of that step counted from 1900-01-01. This works well for steps up to a day, because those multiples are round clock times, and weekly steps land on Mondays. The last four table entries are 2592000, 7776000, 15552000 and 31536000 seconds, which are 30, 90, 180 and 365 days. No calendar month or year keeps to those lengths throughout, so their multiples wander through the calendar. The comment in `createTickVector` says as much about the 30-day steps.

Take an axis with offset 0 and gain 1 that shows 1 January 2021 to 1 January 2022, with a tick count of 5. The span is 31536000 seconds, so `wanted` is 6307200 and the chosen step is 7776000. The left edge is day 44195 since 1900, and the floor to a multiple of 90 gives day 44190, which is 27 December 2020. The ticks inside the range are then 27 March, 25 June, 23 September and 22 December. With the new lines the same range gets 1 January, 1 April, 1 July, 1 October and 1 January 2022.

The yearly step has the same fault. With a step of 31536000 seconds and the same left edge, the first tick is day 44165, which is 2 December 2020, and the date slips by a day after each leap year. A reader who wants to compare years needs ticks on 1 January, and the new code gives 1 January 2021 as the first tick there.

I leave the step selection alone. `getTickStep` has to return one number in axis units, and an average month length is good enough for deciding how dense the ticks should be. So the table keeps its values, now written as multiples of `kMonthStep` and `kYearStep`, and the meaning of those values changes only when the ticks are placed. Adjusting the table to average month lengths would not help, because evenly spaced ticks cannot follow months of 28 to 31 days.

`createTickVector` therefore has to recover a month count from the step. The step has been divided by the gain and multiplied by it again, so it can be off by a rounding error, and `monthsInStep` rounds instead of comparing for equality. A two-week step is 14/30 of a month and rounds to 0, which sends every step below a month down the existing path. Steps near a year or longer must be counted in years first: four times 365 days is 48.67 units of 30 days, which would round to 49 months and push the ticks off January. Dividing by `kYearStep` gives 4, and hence 48 months.

The remaining piece is the reverse of `civilFromDays` for the first day of a month. I count months from January of year 0, so a whole tick position is one integer, and rounding that integer down to a multiple of the step gives quarters starting in January, April, July and October, and years divisible by the year step. `monthStart` uses the March-based year, which puts the leap day at the end and lets one formula give the month lengths. For January 1970 the index is 23640, the shifted year is 1969 and the shifted month is 10, and the result is day 0, as it should be.

Negative values need care, since an axis can in principle reach back before year 0. C++ division truncates toward zero, so both the shifted year and the leap-year terms go through `floorDiv`. The left edge is also turned into a day with `std::floor`, so a time just before midnight on 1 January 1900 belongs to December 1899. The first tick is therefore at or before the left edge, as with the even steps.

At the right edge the month loop stops after appending the first tick past `t1`, so the vector covers the whole range. It keeps the limit of 1000 ticks that the even loop has. Absurdly wide ranges are the other concern: beyond 1e15 seconds, which is more than thirty million years, the calendar has no meaning for a plot, and year numbers could eventually overflow an `int`. Such ranges fall back to even steps.

Short steps stay exactly as they are. With `t0` at 100000 and a step of 21600, `monthsInStep` returns 0 and the first tick is still 86400. The visible change for callers is confined to axes in time mode with long spans; `SetAxisTimeFormat` is one way callers switch the bottom axis to that mode, so its long-range plots get the new dates.

A test should pin down the 2021 example with its five dates, a range across February of a leap year at monthly spacing, and a range of some twenty years, where each tick must be 1 January. It should repeat one case with a nonzero offset and a gain such as 60, because that exercises the conversion of the step to axis units and back. A range of a few days with unchanged ticks guards the short steps. The axis is probably the right place to read the positions from, through the widget.

@@ -31,6 +31,11 @@
 
 // 70 years of 365 days plus the 17 leap days from 1904 to 1968; 1900 itself was no leap year.
 constexpr std::int64_t kDaysFrom1900To1970 = 25567;
+
+// Nominal lengths in seconds of a month (30 days) and a year (365 days). They serve to choose a
+// tick step; the ticks themselves then follow the calendar.
+constexpr double kMonthStep = 2592000;
+constexpr double kYearStep = 31536000;
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int &y, unsigned &m, unsigned &d) {
@@ -53,6 +58,26 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Quotient rounded down, also for a negative a; b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Day count since 1970-01-01 of the first day of a month, the months being counted from January of
+// year 0. January 1970 is month 23640 and gives 0.
+std::int64_t monthStart(std::int64_t month) {
+    // Years start in March here, as in civilFromDays.
+    const std::int64_t yy = floorDiv(month - 2, 12);
+    const std::int64_t mp = month - 2 - 12 * yy;
+    const std::int64_t leapDays = floorDiv(yy, 4) - floorDiv(yy, 100) + floorDiv(yy, 400);
+    return 365 * yy + leapDays + (153 * mp + 2) / 5 - 719468;
+}
+
+// Calendar months meant by a tick step in seconds; 0 for steps of two weeks or less. Long steps are
+// counted in years, since four times 365 days would otherwise round to 49 months.
+std::int64_t monthsInStep(double stepSec) {
+    if (stepSec > 0.9 * kYearStep) return 12 * std::llround(stepSec / kYearStep);
+    return std::llround(stepSec / kMonthStep);
+}
+
 QString two(int v) { return QString::asprintf("%02d", v); }
 
 // Keeps a reference to the axis state, so a change of offset, gain, format or precision shows at
@@ -73,13 +98,13 @@
             // clang-format off
             1,     2,     5,     10,     15,     30,     60,     120,     300,     600,
             900,   1800,  3600,  7200,   10800,  21600,  43200,  86400,   172800,  604800,
-            1209600, 2592000, 7776000, 15552000, 31536000};
+            1209600, kMonthStep, 3 * kMonthStep, 6 * kMonthStep, kYearStep};
         // clang-format on
         const double span = range.size() * s_.gain;
         // The smallest table step that keeps to the wanted number of ticks wins. With a tick count
         // of 5, one day gives 86400 / 5 = 17280, so ticks stand 21600 seconds (six hours) apart. A
         // span too wide for the table starts from its last entry, which is doubled until it
-        // suffices.
+        // suffices and so stays a whole number of years.
         const double wanted = span / std::max(1, tickCount());
         double step = kSteps[std::size(kSteps) - 1];
         for (double s : kSteps)
@@ -103,10 +128,14 @@
         const double stepSec = tickStep * s_.gain;
         const double t0 = s_.offset + s_.gain * range.lower;
         const double t1 = s_.offset + s_.gain * range.upper;
-        // Ticks sit on multiples of the step counted from 1900-01-01 and not from the left edge,
-        // so they fall on round times and stay put while scrolling. With t0 = 100000 and a step of
-        // 21600 the first tick is 86400, a midnight. Weekly steps fall on Mondays, as that first
-        // day was one; 30-day steps do not follow the calendar months.
+        // Steps of a month or more follow the calendar, except in ranges too far out for dates.
+        const bool datable = std::max(std::fabs(t0), std::fabs(t1)) < 1e15;
+        const std::int64_t months = datable ? monthsInStep(stepSec) : 0;
+        if (months > 0) return monthTicks(months, t0, t1);
+        // Other ticks sit on multiples of the step counted from 1900-01-01 and not from the left
+        // edge, so they fall on round times and stay put while scrolling. With t0 = 100000 and a
+        // step of 21600 the first tick is 86400, a midnight. Weekly steps fall on Mondays, as that
+        // first day was one.
         double t = std::floor(t0 / stepSec) * stepSec;
         // The guard limits the vector to 1000 ticks, which also ends the loop when the step is too
         // small to change t.
@@ -120,6 +149,24 @@
     }
 
 private:
+    // Ticks at midnight on the first day of every months-th month, from the last one at or before
+    // t0 to the first one after t1. Counting from January of year 0 puts quarters on January,
+    // April, July and October, and steps of whole years on 1 January.
+    QVector<double> monthTicks(std::int64_t months, double t0, double t1) const {
+        int year;
+        unsigned month, day;
+        civilFromDays(static_cast<std::int64_t>(std::floor(t0 / 86400)) - kDaysFrom1900To1970, year,
+                      month, day);
+        std::int64_t at = floorDiv(std::int64_t{12} * year + month - 1, months) * months;
+        QVector<double> ticks;
+        for (int guard = 0; guard < 1000; ++guard, at += months) {
+            const double t = 86400.0 * static_cast<double>(monthStart(at) + kDaysFrom1900To1970);
+            ticks.append((t - s_.offset) / s_.gain);
+            if (t > t1) break;
+        }
+        return ticks;
+    }
+
     const AxisState &s_;
 };
 
